QueryStorageProperties gives the storage descriptor a fixed 1 KiB. When a descriptor is longer than that, a vendor, product or serial text beyond the first 1024 bytes is reported as empty, although Windows knows it. The serial feeds the identity that is checked before a write, so losing it weakens that check. Descriptors of up to 64 KiB should be read in full, at the cost of one further request for the oversized ones. If that request fails or brings nothing more, or the descriptor claims more than 64 KiB, the result should stay what it is today.

QueryStorageProperties allocates a vector of 1024 bytes, sends IOCTL_STORAGE_QUERY_PROPERTY once, and takes whatever comes back as the whole descriptor. The comment above the vector says that 1 KiB holds every real one, but nothing verifies that. The STORAGE_DEVICE_DESCRIPTOR it copies out has a Size field, which Windows documents as the total length including the data after the fixed part. The present code never looks at Size, so it cannot tell a complete answer from one that was cut to fit.

The consequence shows up in TextAt, which returns an empty string when the offset is at or past `returned`. That is right for a bad offset, but for a cut descriptor the offset is good and only the buffer was too small. The caller then sees an empty serial, which looks the same as a device that has none. WindowsScsiTransport builds its identity string from these properties, and the header describes that string as meant for the check before a write, so a silently missing serial matters more than a cosmetic gap would.

Take a descriptor with Size 1500 and SerialNumberOffset 1200, where the serial is "AB12". Today the driver fills the 1024 bytes and `returned` is 1024. The bus type is set, but 1200 is not below 1024, so the serial comes out empty. With the new lines, the first answer shows Size 1500 against a buffer of 1024, a second query offers 1500 bytes, `returned` becomes 1500, and the serial is "AB12".

A text that straddles the end is arguably worse. If the serial "AB12CD34" starts at offset 1020, only its first four characters fit into the first 1024 bytes. TextAt probably stops at the returned count, so today's serial would be "AB12", which is plausible but wrong. Reading the descriptor again at its stated size cures this case as well, because the offsets then point into a complete answer.

The simplest alternative is a larger fixed buffer, but that only moves the limit and still leaves a cut answer undetected. Another is to ask for the header first and then always for the full size, which would double the requests for ordinary devices. I prefer to keep the 1 KiB first attempt and ask again only when Size exceeds it. Devices whose descriptor fits still get exactly one descriptor query, with the same input and the same output size as now, so a test double that expects that sequence should not notice.

Because the same query can now run twice, I move it into ReadDescriptor. It takes the vector whose size is the room on offer, fills in the fixed part, and returns the byte count, or 0 when the call fails or the answer does not reach RawPropertiesLength. That keeps the present minimum for a usable answer and applies it to both attempts. It also starts from its own zeroed count, so the explicit reset after the device number query is no longer needed.

The second attempt must never make things worse. I adopt its bytes, its fixed part and its count together, and only when it returned more than the first one. Mixing the offsets of one answer with the bytes of the other would be a subtle mistake, hence the separate `wholeFixed` until the decision is made. If the second query fails, it returns 0, the comparison is false, and the first answer stands with whatever texts it already held. If the first query fails, `d` stays zeroed, Size is 0, and there is no second query.

Size comes from the driver, so I do not want to allocate whatever it says. A limit of 64 KiB is far above anything I would expect from three short texts, and a descriptor that claims more keeps the first answer, exactly as today. I compare Size with the room offered rather than with `returned`: if a driver returns less than the room it was given, more room is unlikely to help. A driver that rejects the 1 KiB buffer outright, instead of filling it, still counts as a failed query, as it does now.

Tests should pin down a serial past offset 1024 that is read in full, with the second call offering exactly Size bytes. They should also cover a failing second call that still leaves the bus type and the early texts in place, and a Size of 1024 that causes no second call. A Size just above 64 KiB should cause none either. The comment on QueryStorageProperties speaks of two queries, which is no longer accurate for large descriptors, so I reword it around the device number and the descriptor.

@@ -11,6 +11,11 @@
 namespace quillon {
 namespace {
 
+// The room first offered for the descriptor and its texts; enough for nearly every device.
+constexpr DWORD kUsualDescriptorBytes = 1024;
+// The most ever offered. Of a descriptor that claims to be larger, the first answer is used.
+constexpr DWORD kMostDescriptorBytes = 64 * 1024;
+
 // A NUL-terminated text at `offset` of the descriptor, blanks at either end dropped; empty when the
 // offset is 0 (no such text) or outside what came back.
 std::string TextAt(const std::vector<std::uint8_t>& bytes, DWORD returned, DWORD offset) {
@@ -22,6 +27,26 @@
     if (first == std::string::npos) return {};
     // For "  AB12 " the first non-blank is at 2 and the last at 5, so 4 characters are kept.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks for the descriptor and its texts with all of `bytes` as the room, and copies the fixed part
+// to `d`. Returns the count that came back, or 0 when the query failed or its answer is too short.
+DWORD ReadDescriptor(Win32DeviceIo& io, HANDLE device, std::vector<std::uint8_t>& bytes,
+                     STORAGE_DEVICE_DESCRIPTOR& d) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    DWORD returned = 0;
+    // The answer must reach at least up to RawPropertiesLength, which covers the size, the bus type
+    // and the text offsets.
+    if (!io.DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, bytes.data(),
+                            static_cast<DWORD>(bytes.size()), &returned, nullptr) ||
+        returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength))
+        return 0;
+    // Copied into a real structure because the byte buffer also holds the texts; the smaller
+    // size wins, and whatever a short answer lacks stays as the caller set it.
+    std::memcpy(&d, bytes.data(), std::min<std::size_t>(returned, sizeof d));
+    return returned;
 }
 
 }  // namespace
@@ -37,8 +62,9 @@
     return id;
 }
 
-// The two queries are independent: when one fails, its fields stay unset and the other's are still
-// filled in.
+// The device number and the descriptor are asked for independently: when one fails, its fields stay
+// unset and the other's are still filled in. A descriptor larger than the usual room is asked for
+// a second time, with the room it needs.
 StorageProperties QueryStorageProperties(Win32DeviceIo& io, HANDLE device) {
     StorageProperties p;
     STORAGE_DEVICE_NUMBER number{};
@@ -49,22 +75,22 @@
         p.deviceType = number.DeviceType;
         p.deviceNumber = number.DeviceNumber;
     }
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    // The descriptor and its texts; 1 KiB holds every real one.
-    std::vector<std::uint8_t> bytes(1024, 0);
-    // Reset so that the check below cannot see the first query's count.
-    returned = 0;
-    // The answer must reach at least up to RawPropertiesLength, which covers the bus type and the
-    // text offsets read below.
-    if (io.DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, bytes.data(),
-                           static_cast<DWORD>(bytes.size()), &returned, nullptr) &&
-        returned >= offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength)) {
-        STORAGE_DEVICE_DESCRIPTOR d{};
-        // Copied into a real structure because the byte buffer also holds the texts; the smaller
-        // size wins, and whatever a short answer lacks stays zero.
-        std::memcpy(&d, bytes.data(), std::min<std::size_t>(returned, sizeof d));
+    std::vector<std::uint8_t> bytes(kUsualDescriptorBytes, 0);
+    STORAGE_DEVICE_DESCRIPTOR d{};
+    returned = ReadDescriptor(io, device, bytes, d);
+    // Size is the full length even when the answer was cut to the room. The second answer is taken
+    // only when it brings more, so that a failed one loses nothing of the first.
+    if (d.Size > bytes.size() && d.Size <= kMostDescriptorBytes) {
+        std::vector<std::uint8_t> whole(d.Size, 0);
+        STORAGE_DEVICE_DESCRIPTOR wholeFixed{};
+        const DWORD wholeReturned = ReadDescriptor(io, device, whole, wholeFixed);
+        if (wholeReturned > returned) {
+            bytes.swap(whole);
+            d = wholeFixed;
+            returned = wholeReturned;
+        }
+    }
+    if (returned != 0) {
         p.busType = static_cast<int>(d.BusType);
         p.vendor = TextAt(bytes, returned, d.VendorIdOffset);
         p.product = TextAt(bytes, returned, d.ProductIdOffset);
